The raster benchmark times a plain frame copy as the yardstick, but prints only a time per iteration, so anyone comparing a transfer or outline with it must know how much work one iteration does. It also leaves several whole-bitmap operations unmeasured: the opaque draw, the half turn, the counter-clockwise turn and the stretched draw.

Have every benchmark report a throughput as well: pixels written for transfers, contour points for the caption work. Measure those missing operations, with stretching at half, full and double size. Existing benchmark names and the work they time must stay as they are.

The opening comment calls the plain copy of a 6000 x 4000 frame the yardstick for the blend transfer, the polygon fill and the stroked outline. Apart from the two sample counts of the fill, the benchmarks themselves register only a time unit. For whole-frame work the ratio of two times still means something, because each iteration handles 24,000,000 pixels. It stops meaning much as soon as an operation touches a different number of pixels, and it never says much about the caption work, whose natural size is its number of points.

The second gap is coverage. Bitmap32.h declares DrawAt with two draw modes, three rotations and DrawStretched. The two DrawAt benchmarks both set dmBlend, and the only rotation timed is Rotate90. A slowdown in the opaque path, in Rotate180, in Rotate270 or in the stretched draw would therefore pass through this benchmark without a sign. The rotations walk memory in different orders, so a figure for one of them is no substitute for the others.

For the rate I use SetItemsProcessed, which Google Benchmark already turns into an items_per_second figure. SetBytesProcessed would suit the transfers, since a pixel is four bytes, but bytes are meaningless for a set of contours. A single kind of counter across the whole program is easier to read, provided the opening comment states what an item is in each group. That comment therefore has to change with the code, and it also has to name the wider set of transfers.

Two small helpers set the counter. CountPixels takes the width and height of the area one iteration writes, and CountPoints adds up the sizes of the contours in a TPolyPolygon. Both multiply by state.iterations(), so they are called after the timing loop, when that count is final. They add nothing to the timed region. The parameters of CountPixels are std::int64_t, because a frame of 24,000,000 pixels passes the 32-bit range after 90 iterations.

Take BM_CopyFrame as an example. Today an iteration that took 12 ms would be printed as 12 ms and nothing else. With the counter, the same iteration would also show 24,000,000 / 0.012, which is 2,000,000,000 items per second. The 12 ms is only an assumed value to show the arithmetic. The timed std::copy and the two barriers after it do not change, so the yardstick remains the same measurement.

The two blended DrawAt benchmarks differ in the master alpha and in how they prepare dst. The one at 153 builds a bitmap called original, assigns it to dst and never uses it again. The one at 255 takes Frame(3, false) directly. Both start from the same pixels, so the extra bitmap only holds 96,000,000 bytes alive for the length of the run. A third copy of this body for the opaque draw would make the duplication worse.

I therefore turn the body into RunDrawAt, which takes the draw mode and the master alpha, and let three short benchmarks call it. BM_DrawAtBlend153 and BM_DrawAtBlend255 keep their names, seeds and settings, so a filter or a saved baseline that refers to them still matches. The benchmark at 255 now sets MasterAlpha explicitly, but 255 is also the default in TBitmap32. The opaque one passes 255 too, although the master alpha only applies to dmBlend.

One property stays as it is today: dst is not restored between iterations, so each blend lands on the result of the one before. Restoring it inside the loop would add a full copy to the timed region or require pausing the timer, and either would change what the existing figures mean. That is a separate question from throughput and coverage, so I leave it alone.

The rotations share a signature, a const source and a destination that the function sizes itself. RunRotation takes a function pointer of that type and keeps the present setup, including the seed and the default-constructed dst. The indirect call happens once per 24,000,000 pixels, so its cost does not matter. I considered BENCHMARK_CAPTURE with a single function, but it would change the name BM_Rotate90 to a form with a slash, so I keep plain functions instead.

The destination shape differs between the turns, which is why all three are worth timing. For Rotate90 the source pixel (0, 0) goes to (3999, 0) of a bitmap 4000 wide and 6000 high. For Rotate270 it goes to (0, 5999) of a bitmap of that same size, while Rotate180 keeps 6000 x 4000. The number of pixels written is the same in each case, so CountPixels receives the frame's dimensions for all of them.

DrawStretched takes a target rectangle, so its benchmark has a percentage as its argument and centres the scaled rectangle on the frame. At 50 the rectangle runs from (1500, 1000) to (4500, 3000), and at 100 it is exactly the frame. At 200 it runs from (-3000, -2000) to (9000, 6000), so it is clipped on all four sides. That gives shrinking, the one-to-one case and enlarging with clipping from one function, with the source in its default opaque mode.

This is the case where the item count needs care. At 200 the rectangle covers 96,000,000 pixels, but only 24,000,000 of them lie inside the destination. Counting the whole rectangle would make the clipped draw look four times as fast as it is. I take the smaller of the rectangle and the frame in each direction, which gives 6,000,000 pixels at 50 and 24,000,000 at both 100 and 200. Since the rectangle is centred, that minimum is exactly the visible part.

The fill and the two outline benchmarks only gain a CountPoints call after their loops. I prefer points to covered pixels here because the covered area depends on the fill rule and the line width, and computing it would mean reimplementing part of the rasteriser. Points are known from the input and are the same for all three, so the fill, the band stroke and the thin outline become directly comparable per point. For the fill, the rates at 8 and 16 samples can also be compared, because both handle the same contours.

There is no assertion to add to a timing program, but a short run can check the essentials. The existing names should appear unchanged, every row should carry items_per_second, and the rate multiplied by the iteration time should give back the expected count, for example 6,000,000 for the stretched draw at 50. The cost of the wider coverage is a longer full run, with three more plain benchmarks and three stretched ones, and a filter on the name still narrows it down.

@@ -1,6 +1,8 @@
 // The raster engine on a 6000 x 4000 frame: a plain copy of the frame is the yardstick for the
-// blend transfer (DrawAt at master alpha 153), the polygon fill of a caption-sized set of glyph-like
-// contours and a stroked outline of the same contours.
+// whole-bitmap transfers (DrawAt opaque and blended, the three rotations, DrawStretched). The rest is
+// the polygon fill of a caption-sized set of glyph-like contours and two outlines of the same contours.
+// Items per second are destination pixels written for the transfers and the copy, and contour points
+// for the caption benchmarks.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -52,6 +54,21 @@
     return set;
 }
 
+// Reports throughput in pixels, for a benchmark that writes width x height of them per iteration.
+// Call it after the timing loop, when the number of iterations is final.
+void CountPixels(benchmark::State& state, std::int64_t width, std::int64_t height) {
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// Reports throughput in contour points, for a benchmark that draws the whole set once per iteration.
+// Call it after the timing loop as well.
+void CountPoints(benchmark::State& state, const TPolyPolygon& set) {
+    std::int64_t points = 0;
+    for (const TPolygon& contour : set)
+        points += std::int64_t(contour.size());
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
 void BM_CopyFrame(benchmark::State& state) {
     const TBitmap32 src = Frame(1, false);
     TBitmap32 dst(kFrameWidth, kFrameHeight);
@@ -60,46 +77,71 @@
         benchmark::DoNotOptimize(dst.Bits());
         benchmark::ClobberMemory();
     }
+    CountPixels(state, kFrameWidth, kFrameHeight);
 }
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DrawAtBlend153(benchmark::State& state) {
+// The whole frame drawn onto another one of the same size.
+void RunDrawAt(benchmark::State& state, TDrawMode mode, int masterAlpha) {
     TBitmap32 src = Frame(2, true);
-    src.DrawMode = dmBlend;
-    src.MasterAlpha = 153;
-    const TBitmap32 original = Frame(3, false);
-    TBitmap32 dst;
-    dst.Assign(original);
-    for (auto _ : state) {
-        DrawAt(src, dst, 0, 0);
-        benchmark::DoNotOptimize(dst.Bits());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_DrawAtBlend153)->Unit(benchmark::kMillisecond);
-
-void BM_DrawAtBlend255(benchmark::State& state) {
-    TBitmap32 src = Frame(2, true);
-    src.DrawMode = dmBlend;
+    src.DrawMode = mode;
+    src.MasterAlpha = masterAlpha;
     TBitmap32 dst = Frame(3, false);
     for (auto _ : state) {
         DrawAt(src, dst, 0, 0);
         benchmark::DoNotOptimize(dst.Bits());
         benchmark::ClobberMemory();
     }
+    CountPixels(state, kFrameWidth, kFrameHeight);
 }
+
+void BM_DrawAtOpaque(benchmark::State& state) { RunDrawAt(state, dmOpaque, 255); }
+BENCHMARK(BM_DrawAtOpaque)->Unit(benchmark::kMillisecond);
+
+void BM_DrawAtBlend153(benchmark::State& state) { RunDrawAt(state, dmBlend, 153); }
+BENCHMARK(BM_DrawAtBlend153)->Unit(benchmark::kMillisecond);
+
+void BM_DrawAtBlend255(benchmark::State& state) { RunDrawAt(state, dmBlend, 255); }
 BENCHMARK(BM_DrawAtBlend255)->Unit(benchmark::kMillisecond);
 
-void BM_Rotate90(benchmark::State& state) {
+// One turn of the whole frame; rotate sizes dst itself.
+void RunRotation(benchmark::State& state, void (*rotate)(const TBitmap32&, TBitmap32&)) {
     const TBitmap32 src = Frame(6, true);
     TBitmap32 dst;
     for (auto _ : state) {
-        Rotate90(src, dst);
+        rotate(src, dst);
         benchmark::DoNotOptimize(dst.Bits());
         benchmark::ClobberMemory();
     }
+    CountPixels(state, kFrameWidth, kFrameHeight);
 }
+
+void BM_Rotate90(benchmark::State& state) { RunRotation(state, Rotate90); }
 BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond);
+
+void BM_Rotate180(benchmark::State& state) { RunRotation(state, Rotate180); }
+BENCHMARK(BM_Rotate180)->Unit(benchmark::kMillisecond);
+
+void BM_Rotate270(benchmark::State& state) { RunRotation(state, Rotate270); }
+BENCHMARK(BM_Rotate270)->Unit(benchmark::kMillisecond);
+
+void BM_DrawStretched(benchmark::State& state) {
+    // The frame drawn at range(0) percent of its size and centred; above 100 all four sides are
+    // clipped, and only the pixels inside dst count.
+    const int width = int(kFrameWidth * state.range(0) / 100);
+    const int height = int(kFrameHeight * state.range(0) / 100);
+    const int left = (kFrameWidth - width) / 2, top = (kFrameHeight - height) / 2;
+    const TRect rect{left, top, left + width, top + height};
+    const TBitmap32 src = Frame(8, false);
+    TBitmap32 dst = Frame(9, false);
+    for (auto _ : state) {
+        DrawStretched(src, dst, rect);
+        benchmark::DoNotOptimize(dst.Bits());
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, std::min(width, kFrameWidth), std::min(height, kFrameHeight));
+}
+BENCHMARK(BM_DrawStretched)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_FillCaption(benchmark::State& state) {
     const int samples = int(state.range(0));
@@ -110,6 +152,7 @@
         benchmark::DoNotOptimize(dst.Bits());
         benchmark::ClobberMemory();
     }
+    CountPoints(state, caption);
 }
 BENCHMARK(BM_FillCaption)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +165,7 @@
         benchmark::DoNotOptimize(dst.Bits());
         benchmark::ClobberMemory();
     }
+    CountPoints(state, caption);
 }
 BENCHMARK(BM_StrokeCaption)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +179,7 @@
         benchmark::DoNotOptimize(dst.Bits());
         benchmark::ClobberMemory();
     }
+    CountPoints(state, caption);
 }
 BENCHMARK(BM_AaOutlineCaption)->Unit(benchmark::kMicrosecond);
 
